The code that reads and grows the piecewise table states the same rules in several places. The column at a time index is evaluated with a fresh piece lookup even when the whole table is expanded piece by piece. The term table's offsets are extended separately for steps and for segments, and cutting finds the last kept piece with its own loop. A change to one of these rules can easily miss its counterpart. Please simplify this so that each rule has one home. Values read, accepted and refused appends, and cut results must stay exactly as they are.

The file keeps a table as pieces along the time index, plus an optional term table whose offsets have to stay in step with those pieces. Nothing I see here computes a wrong result. The trouble is that several small rules are written out more than once, so the next person who touches one copy has to know that the others exist.

The clearest case is the offset table. `AppendStep` calls `AppendPiece` and then, if `segments_` exists, pushes `begin_.back()` again. `AppendSegment` calls `AppendPiece`, inserts its terms and pushes the new size of `terms_`. Both follow one rule, namely that each new piece gets an end offset equal to the number of terms stored so far. `AppendPiece` itself knows nothing about that rule, so any further caller that forgot the push would leave the offsets one entry short.

I can therefore move the push into `AppendPiece`, provided `AppendSegment` inserts its terms first. For a step no terms are added, so `terms_.size()` still equals the last offset and the step gets an empty range. That equality holds because `AppendSegment` pushes exactly that size, and because `CutTo` resizes `terms_` to the last remaining offset. A freshly created table starts with zero offsets and no terms, so it holds there too.

The order inside `AppendSegment` matters. The block that creates `segments_` assigns `NumPieces() + 1` zeros, and it must still run before `AppendPiece` raises the piece count. It does, because I only swap the insertion of the terms with the call to `AppendPiece`. Take two steps followed by a segment with 3 terms. Under the present lines the offsets go from 0, 0, 0 to 0, 0, 0, 3 through the explicit push. Under the new lines the 3 terms are inserted first, `AppendPiece` pushes 3, and the offsets are again 0, 0, 0, 3. A step with different values after that repeats 3 in both versions.

While I am in `AppendStep`, the index `NumPieces() - 1` is computed twice within one condition. Naming it `last` lets the condition say directly that there is a last piece, that it has no terms, and that its bytes match. When the table is empty `last` is -1, and the `last >= 0` check short-circuits exactly where `!Empty()` does today. The bytewise comparison is unchanged, so identical NaNs still merge while 0.0 and -0.0 do not.

The second case is reading. `ValuesAt` looks up the piece, copies its stored values and overrides the rows named by the terms. `ToColumns` already walks the pieces in order and knows `k`, but it calls `ValuesAt` for each column, and that call looks the same piece up again. The lookup is redundant, and it hides the fact that the inner loop stays within one piece. `End(k)` is probably the start of the next piece or the number of times, in which case the lookup can only return `k`.

I want the evaluation of a known piece in one function that both readers call. A private member would be the obvious form, but it would need a declaration in the header, and this work stays within the implementation. A function in an unnamed namespace does the job if it receives the stored values, the two term pointers and the times as arguments. I call it `WriteColumn`. Its argument list is long, but it reaches into no private state, and `ToColumns` can fetch the pointers once per piece.

The times need some care. A table built from a plain count has no time vector, so `times_.get()` is null there. `WriteColumn` dereferences the pointer only inside the loop over terms, and `AppendSegment` refuses terms when `times_` is null. A table of steps therefore never touches the null pointer, just as `ValuesAt` avoids it today.

`Value` looks like a third copy of the same loop, yet I do not route it through `WriteColumn`. It needs one row, so copying a whole column for it would be wasteful. There is also a subtle difference: `Value` returns at the first term for the row, whereas `ValuesAt` lets a later term overwrite an earlier one. The row check in `AppendSegment` tests only the range, so two terms for one row are accepted. Merging the two readers would silently change one of those answers, so I keep both behaviours and say so in comments.

For `Value` I use `std::find_if`, which separates finding the term from evaluating it and calls `SegmentTermsEnd` once rather than on each pass. `<algorithm>` is already included. When there is no term table both pointers are null, so the range is empty and the stored value is returned. Suppose row 1 has two terms whose `ValueAt` gives 4.0 and 6.0 at some index. `Value` returns 4.0 and `ValuesAt` writes 6.0, both today and afterwards.

`SegmentTermsEnd` repeats the null check and the pointer arithmetic of `SegmentTermsBegin` with `k + 1` in place of `k`. The terms of a piece end where those of the next begin, and the offset table has one more entry than there are pieces, so the last piece works as well. Returning `SegmentTermsBegin(k + 1)` says this directly and gives null when there is no term table, as now.

The last case is `CutTo`. Its loop drops pieces from the right while their start is at or beyond `num_times`. That amounts to asking which piece covers index `num_times - 1`, which is what `PieceAt` answers. With starts 0, 3, 7 and a cut to 5, the loop goes from 3 pieces to 2, because 7 is not below 5 and 3 is. The new expression takes `PieceAt(4)`, which is 1, and adds 1, which also gives 2. For a cut to 3, both give 1.

`PieceAt` cannot say that no piece matches, so two situations have to be handled before calling it. An empty table must keep 0 pieces, and so must a cut to 0 or below, where the present loop removes every piece. The condition `Empty() || num_times <= 0` covers both. The early return for a cut that shortens nothing stays ahead of this, and the resizing of the offsets and terms afterwards is untouched.

Tests should pin down the equivalences rather than the structure. One should build a table of steps and segments, and compare `ToColumns` with `ValuesAt` at every index, including a table built without times. Another should append a step after a segment, cut between the two, append again and check the values, since that exercises the offsets in both directions. Cuts to exactly a piece's start, to one past it and to 0 cover the boundaries. A segment with two terms for one row would guard the difference between `Value` and `ValuesAt`.

@@ -4,7 +4,8 @@
  * it from left to right, and reads search for the piece covering an index, then apply its terms.
  * Pieces lie one after another in a flat array, the start index stored as a double ahead of the
  * row values. The term table exists only once a segment with terms has been appended, and from
- * then on its offsets must grow and shrink with the pieces.
+ * then on its offsets must grow and shrink with the pieces: AppendPiece adds one for each new
+ * piece, and CutTo drops those past the last piece it keeps.
  */
 #include "Regression/time_dep_values.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace file_reader_utils {
+
+namespace {
+
+// Writes the column that one piece yields at time index m: its stored row values, with the rows
+// named by its terms overridden. Terms apply in order, so the last one for a row wins. The times
+// are read only if there are terms, so the pointer may be null for a plain step.
+void WriteColumn(const double* values, const int32_t num_rows,
+                 const LinearSegmentTerm* terms_begin, const LinearSegmentTerm* terms_end,
+                 const std::vector<double>* times, const int64_t m, double* out) {
+  std::copy(values, values + num_rows, out);
+  for (const LinearSegmentTerm* term = terms_begin; term != terms_end; ++term) {
+    out[term->row_] = term->ValueAt((*times)[m]);
+  }
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so num_times_ must be declared before times_: once the
 // move has emptied the pointer, the count would come out as 0.
@@ -58,9 +75,10 @@
   return segments_->terms_.data() + segments_->begin_[k];
 }
 
+// The terms of a piece end where those of the next one begin. The offsets have one entry more than
+// there are pieces, so this holds for the last piece too.
 const LinearSegmentTerm* TimeDepValues::SegmentTermsEnd(const int64_t k) const {
-  if (segments_ == nullptr) return nullptr;
-  return segments_->terms_.data() + segments_->begin_[k + 1];
+  return SegmentTermsBegin(k + 1);
 }
 
 // Binary search that relies on strictly increasing starts, the first being 0. With starts 0, 3, 7
@@ -82,24 +100,31 @@
 
 double TimeDepValues::Value(const int64_t row, const int64_t m) const {
   const int64_t k = PieceAt(m);
-  for (const LinearSegmentTerm* term = SegmentTermsBegin(k); term != SegmentTermsEnd(k); ++term) {
-    if (term->row_ == row) return term->ValueAt((*times_)[m]);
-  }
-  return StepValues(k)[row];
+  // The first term for the row decides, and a row without one has its stored value.
+  const LinearSegmentTerm* const end = SegmentTermsEnd(k);
+  const LinearSegmentTerm* const term =
+      std::find_if(SegmentTermsBegin(k), end,
+                   [row](const LinearSegmentTerm& candidate) { return candidate.row_ == row; });
+  return term == end ? StepValues(k)[row] : term->ValueAt((*times_)[m]);
 }
 
 void TimeDepValues::ValuesAt(const int64_t m, double* out) const {
   const int64_t k = PieceAt(m);
-  std::copy(StepValues(k), StepValues(k) + num_rows_, out);
-  for (const LinearSegmentTerm* term = SegmentTermsBegin(k); term != SegmentTermsEnd(k); ++term) {
-    out[term->row_] = term->ValueAt((*times_)[m]);
-  }
+  WriteColumn(StepValues(k), num_rows_, SegmentTermsBegin(k), SegmentTermsEnd(k), times_.get(), m,
+              out);
 }
 
 Eigen::MatrixXd TimeDepValues::ToColumns() const {
   Eigen::MatrixXd columns(num_rows_, Empty() ? 0 : num_times_);
   for (int64_t k = 0; k < NumPieces(); ++k) {
-    for (int32_t m = Start(k); m < End(k); ++m) ValuesAt(m, columns.col(m).data());
+    // The piece is known here, so its columns need no search.
+    const double* values = StepValues(k);
+    const LinearSegmentTerm* terms_begin = SegmentTermsBegin(k);
+    const LinearSegmentTerm* terms_end = SegmentTermsEnd(k);
+    for (int32_t m = Start(k); m < End(k); ++m) {
+      WriteColumn(values, num_rows_, terms_begin, terms_end, times_.get(), m,
+                  columns.col(m).data());
+    }
   }
   return columns;
 }
@@ -109,23 +134,27 @@
          (Empty() ? start == 0 : start > Start(NumPieces() - 1));
 }
 
+// Also records where the terms of the new piece end, so a segment must put its terms into the
+// table beforehand. A step adds no terms, which repeats the last offset and gives it an empty
+// range.
 void TimeDepValues::AppendPiece(const int32_t start, const double* values) {
   pieces_.push_back(static_cast<double>(start));
   pieces_.insert(pieces_.end(), values, values + num_rows_);
+  if (segments_ != nullptr) {
+    segments_->begin_.push_back(static_cast<int32_t>(segments_->terms_.size()));
+  }
 }
 
 bool TimeDepValues::AppendStep(const int32_t start, const double* values) {
   if (!CanAppendAt(start)) return false;
+  const int64_t last = NumPieces() - 1;
   const size_t bytes = sizeof(double) * static_cast<size_t>(num_rows_);
   // Bytes are compared, so identical NaNs merge while 0.0 and -0.0 do not. A piece with terms
   // never absorbs a step, as its stored values alone do not describe it.
-  if (!Empty() && !IsSegment(NumPieces() - 1) &&
-      std::memcmp(StepValues(NumPieces() - 1), values, bytes) == 0) {
+  if (last >= 0 && !IsSegment(last) && std::memcmp(StepValues(last), values, bytes) == 0) {
     return true;
   }
   AppendPiece(start, values);
-  // Repeating the last offset gives the new step an empty term range.
-  if (segments_ != nullptr) segments_->begin_.push_back(segments_->begin_.back());
   return true;
 }
 
@@ -142,17 +171,17 @@
     segments_ = std::make_unique<Segments>();
     segments_->begin_.assign(NumPieces() + 1, 0);
   }
+  segments_->terms_.insert(segments_->terms_.end(), terms.begin(), terms.end());
   AppendPiece(start, values);
-  segments_->terms_.insert(segments_->terms_.end(), terms.begin(), terms.end());
-  segments_->begin_.push_back(static_cast<int32_t>(segments_->terms_.size()));
   return true;
 }
 
 void TimeDepValues::CutTo(const int64_t num_times) {
   if (num_times >= num_times_) return;
   num_times_ = static_cast<int32_t>(num_times);
-  int64_t kept = NumPieces();
-  while (kept > 0 && Start(kept - 1) >= num_times) --kept;
+  // The piece covering the last remaining index is the last one to keep. PieceAt always names a
+  // piece, so the cases that keep none are settled before it is asked.
+  const int64_t kept = Empty() || num_times <= 0 ? 0 : PieceAt(num_times - 1) + 1;
   pieces_.resize(kept * Stride());
   if (segments_ != nullptr) {
     // Offsets are cut first because their new last entry is the number of terms to keep.
